When the round-trip test in the sequence-layer tests decodes a STRUCT_C field wrongly, the failure gives only the four input bytes and a bare false. The reader has to work out by hand which of the 19 fields is wrong. Please make that failure name each wrong field, with the value it holds and the value it should hold.

The list of STRUCT_C members also warns that a field missing from it would not be tried by WideValuesAreCutToTheirField. That omission goes unnoticed today, and it should make that test fail. The existing checks must all stay.

The round-trip test decodes a 32-bit value and passes the record to fieldsMatch, which returns one bool for all 19 STRUCT_C members. EXPECT_TRUE can therefore report only that the result is false. The SCOPED_TRACE adds the four input bytes in hex, but the step from those bytes to a field is left to the reader. The comment above the check says that a misplaced field fails here, which is true, but the failure does not say which field it is.

The second weakness is in kStructCMembers. Its comment admits that a field missing from the list would not be tried by WideValuesAreCutToTheirField. That test loops over whatever the list holds, so with 18 entries it does less work and still passes. The gap is known and written down, yet no check catches it.

Both weaknesses have the same cause: the list knows the name and the member pointer of each field, but not its width. The entries already run from the top bit of STRUCT_C down to the lowest. Once each entry has a width, its position follows from the widths before it, so no separate shift is needed. The declaration of VC1_SL_META states the widths: 4, 3 and 5 for the first three fields, then mostly single bits, with 2 for dquant and quantizer and 3 for maxbframes. They add up to 32.

I could make fieldsMatch return the name of the failing field instead, but it lives in a shared reference header, and its bool result suits the tests that call it. I could also compare each member with unpackReference in this file, but that would need another list of 19 pairs to keep in step. Widths in the existing list cost one number per entry and serve both purposes. They also form an expectation that does not depend on the shifts and masks written by hand in the reference.

The new helper, wrongFields, takes the record and the 32-bit value. For each entry it reads the top bits of the value with a right shift by 32 minus the width, then shifts the value left by that width so that the next field moves to the top. I prefer this to a running shift count, because a list whose widths add up to more than 32 would drive such a count below zero, and a shift by a negative amount is undefined. Here each shift depends only on one entry's own width, and surplus entries simply read zeros.

Take the value 0x00002000, whose bytes are 00 00 20 00. The twelve bits of the first three fields are clear, and so are the next six single-bit fields, so dquant comes to the top with its two bits reading 10, which is 2. Suppose dec_slm stored 1 there. Under the present lines the failure shows the trace 00 00 20 00 and a false result from fieldsMatch. Under the new lines it also prints "dquant is 1, not 2; ". If a neighbouring member were wrong as well, it would follow in the same message, because the helper goes through the whole list and does not stop at the first difference.

The comparison has to cover all 32 bits of the member. A one-bit field decoded as -1 must count as wrong, so I convert the member to uint32_t and compare it with the field without masking the member. The message prints the member as signed, so that case reads as -1, not 1, for example for rangered. The expected field is unsigned and at most 31, so it prints as a plain number.

The result of wrongFields should be a check of its own and not just text attached to the fieldsMatch check. If it were only a message, two swapped widths could sit in the list until the day a failure printed a misleading field name. As a check that the string is empty, it holds the widths to what dec_slm decodes for every sampled value. The fieldsMatch check stays beside it, so the reference keeps its say.

For completeness, WideValuesAreCutToTheirField adds up the widths before its loop and expects 32. Every field is at least one bit wide, so leaving one out makes the sum too small: without quantizer it is 30, and without reserved6 it is 31. The sum alone cannot detect two wrong widths that cancel out, but the round-trip check covers that case, because the fields between them would then be read from the wrong bits. I put the sum in this test because it is the one that relies on the list being complete.

Two comments need to follow. The opening comment says that the expected STRUCT_C contents come from the reference packer and unpacker, and the round trip now draws on the widths too. The comment on the list should say that an omission is caught. Only the tests change, and std::to_string comes from the string header that the file's use of std::string already relies on.

@@ -2,9 +2,9 @@
  * Checks the 36-byte header that enc_slm_bs writes and the record that dec_slm fills, for chosen
  * and pseudo-random inputs. Most tests go through decode and encode, which check return values and
  * untouched memory on the way, so a test can fail inside them as well as in its own expectations.
- * Expected STRUCT_C contents come from the reference packer and unpacker; the other header bytes
- * are spelled out by hand. In the header, STRUCT_C sits at offset 8, the two sizes at 12 and the
- * fixed tail at 20.
+ * Expected STRUCT_C contents come from the reference packer and unpacker, and in the round trip
+ * from the widths in kStructCMembers too; the other header bytes are spelled out by hand. In the
+ * header, STRUCT_C sits at offset 8, the two sizes at 12 and the fixed tail at 20.
  */
 #include <gtest/gtest.h>
 #include <quendra.h>
@@ -78,33 +78,50 @@
 // The STRUCT_C members, each to be tried on its own.
 struct Member {
     const char* name;
+    // The field's width in STRUCT_C; its position follows from the widths listed before it.
+    int bits;
     // A pointer to member lets one loop store into any field, as in one.*m.member, without naming
     // it.
     int32_t VC1_SL_META::*member;
 };
-// Listed from the top bit of STRUCT_C down to the lowest. A field missing here would not be tried
-// by WideValuesAreCutToTheirField.
+// Listed from the top bit of STRUCT_C down to the lowest. WideValuesAreCutToTheirField tries only
+// what is listed, so it also checks that the widths add up to the whole of STRUCT_C.
 const Member kStructCMembers[] = {
-        {"profile", &VC1_SL_META::profile},
-        {"frmrtq_postproc", &VC1_SL_META::frmrtq_postproc},
-        {"bitrtq_postproc", &VC1_SL_META::bitrtq_postproc},
-        {"loopfilter", &VC1_SL_META::loopfilter},
-        {"reserved3", &VC1_SL_META::reserved3},
-        {"multires", &VC1_SL_META::multires},
-        {"reserved4", &VC1_SL_META::reserved4},
-        {"fastuvmc", &VC1_SL_META::fastuvmc},
-        {"extended_mv", &VC1_SL_META::extended_mv},
-        {"dquant", &VC1_SL_META::dquant},
-        {"vstransform", &VC1_SL_META::vstransform},
-        {"reserved5", &VC1_SL_META::reserved5},
-        {"overlap", &VC1_SL_META::overlap},
-        {"syncmarker", &VC1_SL_META::syncmarker},
-        {"rangered", &VC1_SL_META::rangered},
-        {"maxbframes", &VC1_SL_META::maxbframes},
-        {"quantizer", &VC1_SL_META::quantizer},
-        {"finterpflag", &VC1_SL_META::finterpflag},
-        {"reserved6", &VC1_SL_META::reserved6},
+        {"profile", 4, &VC1_SL_META::profile},
+        {"frmrtq_postproc", 3, &VC1_SL_META::frmrtq_postproc},
+        {"bitrtq_postproc", 5, &VC1_SL_META::bitrtq_postproc},
+        {"loopfilter", 1, &VC1_SL_META::loopfilter},
+        {"reserved3", 1, &VC1_SL_META::reserved3},
+        {"multires", 1, &VC1_SL_META::multires},
+        {"reserved4", 1, &VC1_SL_META::reserved4},
+        {"fastuvmc", 1, &VC1_SL_META::fastuvmc},
+        {"extended_mv", 1, &VC1_SL_META::extended_mv},
+        {"dquant", 2, &VC1_SL_META::dquant},
+        {"vstransform", 1, &VC1_SL_META::vstransform},
+        {"reserved5", 1, &VC1_SL_META::reserved5},
+        {"overlap", 1, &VC1_SL_META::overlap},
+        {"syncmarker", 1, &VC1_SL_META::syncmarker},
+        {"rangered", 1, &VC1_SL_META::rangered},
+        {"maxbframes", 3, &VC1_SL_META::maxbframes},
+        {"quantizer", 2, &VC1_SL_META::quantizer},
+        {"finterpflag", 1, &VC1_SL_META::finterpflag},
+        {"reserved6", 1, &VC1_SL_META::reserved6},
 };
+
+// Names each member of |meta| that differs from its field in |value|; empty if none does. The
+// fields are taken off the top of |value| one after another.
+std::string wrongFields(const VC1_SL_META& meta, uint32_t value) {
+    std::string s;
+    for (const Member& m : kStructCMembers) {
+        uint32_t field = value >> (32 - m.bits);
+        value <<= m.bits;
+        int32_t held = meta.*m.member;
+        if (static_cast<uint32_t>(held) == field) continue;
+        s += std::string(m.name) + " is " + std::to_string(held) + ", not " +
+             std::to_string(field) + "; ";
+    }
+    return s;
+}
 
 // Gives 2 + 64 + 2000 = 2066 values. The fixed seed makes a failure come back on the next run.
 std::vector<uint32_t> sampleStructC() {
@@ -127,6 +144,9 @@
         VC1_SL_META meta = decode(in);
         // A single set bit shows up in exactly one member, so a misplaced field fails here.
         EXPECT_TRUE(fieldsMatch(meta, in.data()));
+        // Says which field is wrong, and holds the widths in kStructCMembers to the decoder.
+        std::string wrong = wrongFields(meta, value);
+        EXPECT_TRUE(wrong.empty()) << wrong;
         Header out = encode(meta);
         EXPECT_EQ(0, memcmp(out.data() + 8, in.data(), 4)) << hex(out.data() + 8, 4);
     }
@@ -203,6 +223,11 @@
     meta.profile = 19;
     EXPECT_EQ(encode(meta), three);
     EXPECT_EQ(three[8] >> 4, 3);
+
+    // Every field has at least one bit, so leaving one out of the list makes the sum too small.
+    int bits = 0;
+    for (const Member& m : kStructCMembers) bits += m.bits;
+    EXPECT_EQ(bits, 32) << "kStructCMembers does not fill STRUCT_C";
 
     for (const Member& m : kStructCMembers) {
         SCOPED_TRACE(m.name);
